Views put on a QZAGWindowView with addSubviewAndFillBounds or addSubviewAndCenterIt are positioned once, from the bounds the overlay has at that moment. When a rotation step later gives the overlay other bounds, a filled view no longer covers it and a centred popup sits off-centre. Such views should fill or be centred in the new bounds before parentFrameChanged is sent, and repeated turns must not make a centred view grow. A view that its owner has since moved or resized should stay where the owner put it, and a sliding-out view must not be pulled back.

The three functions that position a view for the caller all read bounds() once. The plain addSubviewAndFillBounds calls view->setFrame(bounds()) and adds the view. The animated variant and addSubviewAndCenterIt copy bounds() into area, start the view one height lower and animate it to its goal. After that, the overlay keeps no record that the view was meant to fill it or to sit in its middle.

The overlay's bounds do change later. setIfNotEqualTransform sets new bounds and a new centre when the frame differs, and under a quarter turn it swaps the sides. The only thing it then does for the subviews is call parentFrameChanged on those that implement QZAGWindowViewSubview. A plain view put on with a filling or centring call hears nothing and keeps its old geometry.

Take an overlay with bounds of 320 by 460 that turns and gets bounds of 480 by 300. A view filled before the turn has the frame (0, 0, 320, 460). Today it keeps that frame, so 160 points of the width stay uncovered and 160 points of the view's height hang below the overlay. With the change it gets the frame (0, 0, 480, 300).

A centred view of 200 by 100 starts at the frame (60, 180, 200, 100), with its centre at (160, 230). After the same turn, the overlay's middle is (240, 150), yet the view stays at its old centre today. With the change it moves to the frame (140, 100, 200, 100). This matters in practice, because the rate dialog and the microphone popup are both put on with addSubviewAndCenterIt.

One alternative is to leave this to parentFrameChanged. That interface is optional, though, and each popup would have to repeat the arithmetic that the overlay has already done once. The caller has said "fill" or "centre" by choosing the function, so the overlay is the right place to honour that choice after a turn.

The overlay therefore needs to remember each placement. The class declaration stays as it is, so I keep the records in a list local to this source file. Each record holds weak references to the overlay and the view, so it keeps neither of them alive. It also holds the kind of placement, the overlay bounds last used, and the centre and bounds size that the view ended up with. Everything here runs on the main thread, so the list needs no lock.

The stored centre and size answer the hardest question, which is when the overlay may move a view at all. If the view no longer has the geometry that the last placement left, its owner has moved or resized it, for instance to make room for a keyboard. In that case the record is dropped and the view stays where it is. The same happens when the view has another superview or none. A flag that callers must clear would be easier to get wrong, and it would need a new public function.

This rule also covers the way out. slideDownSubviewsAndRemoveFromSuperview lowers every child's centre by the overlay's height, so a centre at y 230 becomes y 690 for a height of 460. That no longer matches the record, so a turn during the slide does not pull the view back up. The dependency is easy to miss, so I state it in the comment beside that loop.

Centring has a rounding trap. It calls setFrame with frame().integral(), and integral() returns the smallest whole-number rectangle that holds the frame, so it can enlarge the view. A view 200 points high, centred in a height of 301, spans 50.5 to 250.5 and becomes 201 points high. Centring that result in a height of 460 gives 129.5 to 330.5, which becomes 202 points. Repeated turns would keep adding to it. I therefore record the size that the view has before its first centring, and restore it before centring again. The view then comes back to 200 points in the height of 460.

The rotation step can run without changing the bounds, and the existing comment already says that parentFrameChanged must tolerate repeated calls. Writing the same geometry again would not be harmless for a view that is sliding in, because setting a property outside an animation block ends its movement. A record whose stored bounds equal the overlay's current bounds is therefore skipped. If the bounds really change during the slide-in, the view goes to its new place at once. The caller's done still runs, because the completion block ignores its bool argument.

The views are put in place before the parentFrameChanged calls. A subview that listens then sees its final geometry, and it can still override that geometry. If it does move or resize itself, the next rotation step finds a mismatch and leaves it alone, so a popup with its own layout logic keeps control. One consequence is that a view which adjusts its own size after being placed also counts as resized by its owner, and I think that is the safer reading.

The two animated functions now differ only in how the view is put into a rectangle. Both would need the same recording step inside the same animation block, so I move their common body into one file-local slide-in helper that takes the kind of placement. The start one height below, the duration, the dimmed background, the opaque flag and the call to done stay as they are. A null view still returns early without calling done. The initial centring does not restore any size, so it makes the same calls as today.

setFrame can run a view's own code, and that code might put another view on the overlay. The function that repeats the placements therefore walks a copy of the list and checks each record again before using it. Outdated records are removed at each rotation step and whenever a placement is recorded, so the list does not grow with dead popups. A view placed while the overlay still has an empty frame benefits as well: it gets its proper geometry as soon as a rotation step gives the overlay real bounds.

Tests should turn an overlay from 320 by 460 to 480 by 300 and check the frames of one filled and one centred view, for both the animated and the plain filling call. A second test should move a placed view by hand, turn the overlay and expect the view to stay put. Further cases are a turn during the slide-out, a repeated rotation step with unchanged bounds during the slide-in, and a centred view that regains its own size after passing through an odd height. A listening subview should also find its new frame already set when parentFrameChanged arrives.

@@ -3,9 +3,10 @@
  * it. Entering a window runs didMoveToWindow, which checks the placement, adds the overlay to the
  * shared active list and does the first rotation; after that, status bar notifications and a new
  * orientation mask lead to the same rotation step. That step picks an angle, computes the window
- * area beside the bar, applies both and then tells the subviews that listen. The lookup functions
- * at the end work on strong snapshots of the active list. Overlays must be held by a shared_ptr,
- * because most steps call shared_from_this.
+ * area beside the bar, applies both, fits the filled and centred subviews to the new bounds and
+ * then tells the subviews that listen. The lookup functions at the end work on strong snapshots of
+ * the active list. Overlays must be held by a shared_ptr, because most steps call
+ * shared_from_this.
  */
 #include "marketing/gridui/QZAGWindowView.h"
 
@@ -37,6 +38,96 @@
 // the same helper or the background would jump.
 platform::Color dimmed() {
     return platform::Color::black().withAlpha(QZAGWindowView::kDimmedAlpha);
+}
+
+// How a subview was put on its overlay: over the whole bounds, or in their middle at its own size.
+enum class Placement { fill, centre };
+
+// A subview that has to be put in place again when its overlay's bounds change. The references are
+// weak, so a record keeps neither the overlay nor the view alive.
+struct PlacedView {
+    std::weak_ptr<platform::View> overlay;
+    std::weak_ptr<platform::View> view;
+    Placement placement;
+    platform::Size ownSize; // before the first centring rounded it
+    platform::Rect area;    // the overlay's bounds at the last placing
+    platform::Point center; // the view's geometry after the last placing
+    platform::Size size;
+};
+
+std::vector<PlacedView>& placedViews() {
+    static std::vector<PlacedView> list;
+    return list;
+}
+
+// A view that has left the overlay, or that its owner has moved or resized since it was placed, is
+// no longer the overlay's to position.
+bool isOutdated(const PlacedView& entry) {
+    const auto overlay = entry.overlay.lock();
+    const auto view = entry.view.lock();
+    return !overlay || !view || view->superview() != overlay || !(view->center() == entry.center) ||
+           !(view->bounds().size == entry.size);
+}
+
+// Called once the view has its final geometry; an earlier record of the same view is replaced.
+void rememberPlacement(const std::shared_ptr<platform::View>& overlay, const std::shared_ptr<platform::View>& view,
+                       Placement placement, platform::Size ownSize) {
+    auto& list = placedViews();
+    std::erase_if(list, [&view](const PlacedView& entry) { return isOutdated(entry) || entry.view.lock() == view; });
+    list.push_back({overlay, view, placement, ownSize, overlay->bounds(), view->center(), view->bounds().size});
+}
+
+void putInto(platform::View& view, Placement placement, const platform::Rect& area) {
+    if (placement == Placement::fill) {
+        view.setFrame(area);
+        return;
+    }
+    view.setCenter(area.center());
+    // Centring can leave half points; integral() moves the frame to whole ones so that the
+    // content stays sharp.
+    view.setFrame(view.frame().integral());
+}
+
+void repeatPlacements(const platform::View& overlay) {
+    std::erase_if(placedViews(), isOutdated);
+    const platform::Rect area = overlay.bounds();
+    const auto entries = placedViews(); // a resized view may place others
+    for (const auto& entry : entries) {
+        const auto owner = entry.overlay.lock();
+        // With unchanged bounds the view is left untouched, since setting its geometry again would
+        // end a slide-in that is still running.
+        if (owner.get() != &overlay || entry.area == area || isOutdated(entry))
+            continue;
+        const auto view = entry.view.lock();
+        // integral() can enlarge the view, so without its own size it would grow from turn to turn.
+        if (entry.placement == Placement::centre)
+            view->setBounds(platform::Rect{view->bounds().origin, entry.ownSize});
+        putInto(*view, entry.placement, area);
+        rememberPlacement(owner, view, entry.placement, entry.ownSize);
+    }
+}
+
+// The view starts one full height below its goal: filling bounds of 320 by 460 it moves from y 460
+// to y 0 while the background darkens. The start position is set before the view is added, so it is
+// not shown at its final place first.
+void slideIn(const std::shared_ptr<platform::View>& overlay, const std::shared_ptr<platform::View>& view,
+             Placement placement, std::function<void()> done) {
+    const platform::Size ownSize = view->bounds().size;
+    const platform::Rect area = overlay->bounds();
+    putInto(*view, placement, area.offsetBy(0, area.size.height));
+    overlay->addSubview(view);
+    platform::View::animate(
+        QZAGWindowView::kAnimationDuration,
+        [overlay, view, placement, ownSize, area] {
+            putInto(*view, placement, area);
+            rememberPlacement(overlay, view, placement, ownSize);
+            overlay->setBackgroundColor(dimmed());
+            overlay->setOpaque(true);
+        },
+        [done = std::move(done)](bool) {
+            if (done)
+                done();
+        });
 }
 
 } // namespace
@@ -144,6 +235,9 @@
                                        quarter ? frame.width() : frame.height()));
         setCenter(frame.center());
     }
+    // Filled and centred views get their new place first, so a subview that listens sees its final
+    // geometry and can still change it.
+    repeatPlacements(*this);
     // The subviews are told even when neither comparison found a difference, so parentFrameChanged
     // must tolerate repeated calls with the same geometry.
     forEachObservingSubview([](QZAGWindowViewSubview& subview) { subview.parentFrameChanged(); });
@@ -266,58 +360,23 @@
 void QZAGWindowView::addSubviewAndFillBounds(const std::shared_ptr<platform::View>& view) {
     if (!view)
         return;
-    view->setFrame(bounds());
+    const platform::Size ownSize = view->bounds().size;
+    putInto(*view, Placement::fill, bounds());
     addSubview(view);
-}
-
-// The view starts one full height below its goal: with bounds of 320 by 460 it moves from y 460 to
-// y 0 while the background darkens. The start frame is set before the view is added, so it is not
-// shown at its final place first. A null view returns without calling done.
+    rememberPlacement(sharedAs<platform::View>(), view, Placement::fill, ownSize);
+}
+
+// A null view returns without calling done.
 void QZAGWindowView::addSubviewAndFillBounds(const std::shared_ptr<platform::View>& view, std::function<void()> done) {
     if (!view)
         return;
-    const platform::Rect area = bounds();
-    view->setFrame(platform::Rect::make(area.origin.x, area.origin.y + area.size.height, area.size.width,
-                                        area.size.height));
-    addSubview(view);
-    auto self = std::static_pointer_cast<QZAGWindowView>(shared_from_this());
-    platform::View::animate(
-        kAnimationDuration,
-        [self, view, area] {
-            view->setFrame(area);
-            self->setBackgroundColor(dimmed());
-            self->setOpaque(true);
-        },
-        [done = std::move(done)](bool) {
-            if (done)
-                done();
-        });
+    slideIn(sharedAs<platform::View>(), view, Placement::fill, std::move(done));
 }
 
 void QZAGWindowView::addSubviewAndCenterIt(const std::shared_ptr<platform::View>& view, std::function<void()> done) {
     if (!view)
         return;
-    const platform::Rect area = bounds();
-    auto centreOn = [&view](const platform::Rect& rect) {
-        view->setCenter(rect.center());
-        // Centring can leave half points; integral() moves the frame to whole ones so that the
-        // content stays sharp.
-        view->setFrame(view->frame().integral());
-    };
-    centreOn(platform::Rect::make(area.origin.x, area.origin.y + area.size.height, area.size.width, area.size.height));
-    addSubview(view);
-    auto self = std::static_pointer_cast<QZAGWindowView>(shared_from_this());
-    platform::View::animate(
-        kAnimationDuration,
-        [self, view, area, centreOn] {
-            centreOn(area);
-            self->setBackgroundColor(dimmed());
-            self->setOpaque(true);
-        },
-        [done = std::move(done)](bool) {
-            if (done)
-                done();
-        });
+    slideIn(sharedAs<platform::View>(), view, Placement::centre, std::move(done));
 }
 
 void QZAGWindowView::slideDownSubviewsAndRemoveFromSuperview(std::function<void()> done) {
@@ -334,7 +393,8 @@
                 const platform::Point c = child->center();
                 // Every child moves by the overlay's full height, so views at different places
                 // keep their arrangement on the way out. With a height of 460 a centre at y 230
-                // ends at y 690.
+                // ends at y 690. The move also makes the record of a filled or centred view
+                // outdated, so a turn during the slide does not pull the view back up.
                 child->setCenter({c.x, c.y + drop});
             }
             self->setBackgroundColor(platform::Color::clear());
